The profiling laps test checks a camera's next frame only when no external processor is involved. It should also pin down the laps of a second frame from cameras that go through the tensor pre-processor, the tensor post-processor or the objects post-processor. Otherwise such a camera could take the slow lock again on a later frame unnoticed.

The table in the test sends camera "plain" two frames. The first expects `firstTracking`, which has `process_objects::slow lock` between the map lock and the device lock. The second expects `tracking`, which has no slow lock, and names that lap as absent. The cameras "pre", "tensors" and "objects" get one frame each, and each of these cases expects `firstTracking`. So nothing says what a camera that goes through a processor does once it already has its tracks. This matters most for the objects post-processor, because its analytics run in the processor's turn rather than on the ordinary way.

I want one more case per processor, with the same camera id as its first frame, so that the camera is already known. Expecting `tracking` alone is not enough: the map lock and the device lock also appear in that order in `firstTracking`, so an in-order search that tolerates other laps in between accepts both. The slow lock therefore has to be listed as absent as well, just as the plain case does. As four cases then need that list, I give it a name next to `tracking` and use it in the plain case too.

Suppose the second frame of camera "objects" wrote map lock, slow lock and device lock. With the present table the test passes, because that frame is never sent. With the new case the in-order list still matches, but the slow lock is found where it must not be, and the test fails. A second frame that writes only map lock and device lock passes. The processor laps stay pinned as well: `TensorsPostprocessor::wait` before `processAndSendInput::inference input` for "pre" and before the decoding for "tensors", and `ObjectsPostprocessor::wait` after the analytics for "objects".

I put the three cases after all the first frames rather than each directly behind its own. `ProcessorQueue` lets a frame wait at most two of its camera's periods once the period is known, and the frames' timestamps tell that period. With other cameras' frames in between, the period is probably longer, so a slow machine is less likely to lose a frame's turn. No new processor or stage setup is needed, since the `Through` values already exist. I still have to check that the count of inferred frames at the end follows the size of the table, which it probably does.

@@ -79,6 +79,7 @@
         "processAndSendInput::inference input", "processAndSendInput::sendInput"};
     const Laps firstTracking{"process_objects::map lock", "process_objects::slow lock", "process_objects::device lock"};
     const Laps tracking{"process_objects::map lock", "process_objects::device lock"};
+    const Laps firstFrameOnly{"process_objects::slow lock"}; //< taken to make a camera's tracks
     const Laps analytics{"Postprocessing::process objects", "Postprocessing::filter objects",
         "Postprocessing::process throughput"};
     const Laps untilDecoded{"Postprocessing::tensor postprocessors", "Postprocessing::decode raw postprocessing"};
@@ -87,7 +88,7 @@
     const LapsCase cases[] = {
         {"no processor", Through::nothing, "plain", {input, untilDecoded + firstTracking + analytics + packets}, {}},
         {"a camera's next frame", Through::nothing, "plain", {input, untilDecoded + tracking + analytics + packets},
-            {"process_objects::slow lock"}},
+            firstFrameOnly},
         {"tensor pre-processor", Through::tensorPreprocessor, "pre",
             {inputThroughTensorPreprocessor, untilDecoded + firstTracking + analytics + packets}, {}},
         {"tensor post-processor", Through::tensorPostprocessor, "tensors",
@@ -98,6 +99,18 @@
                 untilDecoded + Laps{"Postprocessing::postprocessor turn"} + firstTracking + analytics
                     + Laps{"ObjectsPostprocessor::wait"} + packets},
             {}},
+        // The same cameras again: a processor on the way does not have their tracks made anew.
+        {"tensor pre-processor, next frame", Through::tensorPreprocessor, "pre",
+            {inputThroughTensorPreprocessor, untilDecoded + tracking + analytics + packets},
+            firstFrameOnly},
+        {"tensor post-processor, next frame", Through::tensorPostprocessor, "tensors",
+            {input, Laps{"TensorsPostprocessor::wait"} + untilDecoded + tracking + analytics + packets},
+            firstFrameOnly},
+        {"objects post-processor, next frame", Through::objectsPostprocessor, "objects",
+            {input,
+                untilDecoded + Laps{"Postprocessing::postprocessor turn"} + tracking + analytics
+                    + Laps{"ObjectsPostprocessor::wait"} + packets},
+            firstFrameOnly},
     };
 
     CapturedLog log;
